The temp file path for `TItemFilter` is spelled out twice, once where the filter opens it and once where the alignment test deletes it, so the two can drift apart. A test that stops early also leaves the file behind. Name the path once, and have the file cleaned up however the test ends.

`TItemFilter` passes `temp_directory_path() / "qr-items.tmp"` to `TExtraFilter`, and the alignment test builds the same path again in its last statement to delete the file. Nothing ties the two expressions together. If someone renames the file in the constructor only, `std::filesystem::remove` finds nothing at the old path, returns false without an error, and the test still passes while the new file stays in the temp directory. The cleanup also depends on control reaching the end of the test body, so a fatal assertion or an exception before that point skips it.

The filter chooses the file, so I want it to own the removal as well. A static `OutputPath()` holds the path, and both the constructor and a new destructor use it. Being static, it is safe to call while the base class is still being initialised. Sharing only a path constant would end the duplication, but the deletion would remain a statement that an early return can skip. I also prefer `OutputPath()` to converting `FileName()` back into a path, because it does not rely on how `AnsiString` converts.

With a temp directory of `/tmp`, both versions write `/tmp/qr-items.tmp` and a passing test ends with it deleted. If the test returns early after the export has finished, the present code leaves the file there, whereas the destructor removes it as the filter goes out of scope.

A destructor must not throw, so the removal takes a `std::error_code` and ignores it; a failed deletion therefore no longer fails the test, which is about text positions. The derived destructor runs before the base one, so after an abandoned export the file may still be open when it is removed. That is fine on POSIX systems, and `TExtraFilter` promises that destroying a writer never raises. The position checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -46,8 +46,17 @@
 // Keeps the framework's items so their left edges can be compared.
 class TItemFilter : public TExtraFilter {
 public:
-  // Writes to a fixed file in the temp directory, which the alignment test removes at its end.
-  TItemFilter() : TExtraFilter((std::filesystem::temp_directory_path() / "qr-items.tmp").string()) {}
+  // Writes to a fixed file in the temp directory and removes it when the filter is destroyed.
+  TItemFilter() : TExtraFilter(OutputPath().string()) {}
+  // Also runs when a test leaves early on a failed ASSERT. A destructor must not throw, so an error
+  // from the removal is ignored.
+  ~TItemFilter() override {
+    std::error_code ignored;
+    std::filesystem::remove(OutputPath(), ignored);
+  }
+  static std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() / "qr-items.tmp";
+  }
   AnsiString Description() const override { return "Items"; }
   AnsiString Extension() const override { return "TMP"; }
   AnsiString FilterName() const override { return "Items"; }
@@ -163,8 +172,6 @@
       }
     EXPECT_TRUE(found) << text;
   }
-  // Removes the file that TItemFilter wrote.
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "qr-items.tmp");
 }
 
 }  // namespace
